The pvdata records that getCompoundPVGroup returns can contradict themselves. The numbers in status, alarmStatus and alarmSeverity, and the lists in ts and tsDate, come from the compound read and the per-member queries. The matching texts, statusAsString, alarmStatusAsString, alarmSeverityAsString and tsDateAsString, do not follow them, so a member in alarm can carry the name of another alarm state and the date text of another time. Please make these texts describe the same status, alarm state and time stamp as the numbers beside them, since scripts often show the text and test the number. The numeric fields and lists must stay as they are.

The contradiction comes from the order of work in `member`. It first calls `pvdata_from_holder(pvd, dt)` and gets a complete record of the attached holder. Only then does it ask for the alarm state and time stamp and overwrite `p->status`, `p->alarmStatus`, `p->alarmSeverity`, `ts` and `tsDate`. The record type also has `statusAsString`, `alarmStatusAsString`, `alarmSeverityAsString` and `tsDateAsString`, and the overwriting does not reach those four. They keep whatever the converter derived from the holder.

That holder has not been filled by this call's read. The values come from the compound list read, and `attach` only attaches the group without reading it; reading is the job of a separate `attachAndRead`. So the holder's status, alarm fields and stamp are whatever the attach leaves there, probably the defaults: status 1, alarm 0/0 and a zero stamp. The texts therefore describe a member that was read well, has no alarm and is stamped at the epoch, whatever the queries say.

Take a member whose compound status is 1, whose `getAlarmStatusSeverity` gives 3 and 2, and whose `getTimeStamp` gives [1000000000, 250000000]. Under the present lines `alarmStatus` is 3 and `alarmSeverity` is 2, but with a default holder the two names are those of 0 and 0. `ts` holds the right pair, while `tsDateAsString` is built from a stamp of zero. A failed member has the same trouble: if the compound read gives it status 80, `p->status` is 80 and `statusAsString` is still the text for 1.

One way out is to leave the order alone and overwrite the four texts as well. The holder has `getStatusAsString` and its alarm counterparts, and there is a shared function that formats dates. But then this function would have to repeat the converter's decisions: when a name is None, how the year of an EPICS stamp is shifted and how the nanoseconds are appended. Those rules belong to the converter, and a second copy could drift away from it.

I prefer to turn the order round. I ask for the member's state first, put it into the holder, and let `pvdata_from_holder` build the record from that. The names and the date text then come from the same code that makes them for any other record of a holder, and they are made from the right numbers. The holder belongs to this call, as the present comment says, so writing to it disturbs nobody else. The fields I write are also ones that an ordinary read fills, so the full release after the call should cope with them as it does after a read.

For this I collect the answers in a small struct, `MemberState`, filled by `member_state`: the status, the two alarm numbers and the `ts` and `tsDate` objects. `put_state` copies them into the holder. `member` then needs neither the object nor the handle, only the holder, the type word, the value and the state. The method calls still go through `call_method`, so a subclass that overrides a query is still honoured, and its answer now reaches the texts too.

I keep the assignments after the conversion. `p->status`, `p->alarmStatus` and `p->alarmSeverity` are set from the state, and `ts` and `tsDate` still receive the very objects that the queries return. The holder stores alarm numbers as `short` while the record has `int32_t`, and I do not want the numbers a caller gets to depend on that narrower type. The library's own alarm values are shorts already, so the cast in `put_state` loses nothing for them.

The nanoseconds need care. `pvdata_from_holder` reports an out-of-range nsec and sets it to zero in the holder. If I passed on a bad count unchanged, this call would start to print a report that the queried stamp does not cause today. The library's own date query counts an nsec of 1e9 or more as 0, so `put_state` does the same. For [1000000000, 1500000000] the caller still sees 1500000000 in `ts`, exactly as the query gave it, while the date text is made from second 1000000000 and nanosecond 0, which agrees with `tsDate` from the library's query.

`list_or_none` also lets None through for `ts`. There is no stamp to put in the holder then, so `put_state` leaves the holder's own stamp, and the date text comes out as it does now. I treat a list that does not have two items the same way. A subclass may return such a list, the present code stores it without looking inside, and I see no reason to start failing on its length. The items of a two-item list do have to convert to unsigned integers, which the library's own query always satisfies.

In the loop, the state is now fetched before the group status is updated, and `groupStatus` takes `state.status`. It is the same conversion of the same object, made once instead of up to twice, and the first status other than `ECA_NORMAL` still wins. All queries for a member now run before its holder is converted. That matters only when two steps would both fail, because a different one of the two errors may then surface. The queries may release the interpreter lock, but the holder is not touched while they run.

One thing still has to be checked: whether the converter gives alarm names and a date only when the holder is marked as having an alarm and a stamp. Both marks default to true in a new holder, and the members are set to the time class before the attach, so I expect them to be set. I do not force them, because a record without these parts should look the same here as elsewhere.

A test should use a group with one member in a known alarm state and compare `alarmStatusAsString` and `alarmSeverityAsString` with the library's names for the numbers in the same record. It should also check that `tsDateAsString` ends in the second item of `ts` and carries the year, day and time found in `tsDate`. A second case needs a member whose compound read fails, so that `statusAsString` matches a status other than 1 and `groupStatus` still shows the first failure.

Overriding `getTimeStamp` in a subclass makes the stamp cases easy to pin. Returning [1000000000, 1500000000] should leave `ts` untouched and give a date text ending in ".0", with no report printed. Returning None should still give a record whose `ts` is None. The comments that say only the numbers are replaced have to change as well, since the record's texts now follow the same answers.

@@ -1,7 +1,7 @@
 // CyZirv.getCompoundPVGroup: a pvgroup record of a group built without the library's group
 // read — the members are read with the compound list read, and each member's alarm state and
-// time stamp are asked for one by one. getPVGroup falls back on it when its group read times
-// out.
+// time stamp are asked for one by one; the names and the date text in its record are made from
+// the same answers. getPVGroup falls back on it when its group read times out.
 //
 // Threads: a Python thread with the interpreter lock held; released only around the group
 // attach. The object's own methods it calls (getHandlesFromWithinGroup, getCompoundList and
@@ -19,6 +19,8 @@
 const char* const kCompoundFirstArg =
     "EXCEPTION RAISED IN PyZirv def getCompoundPVGroup. \nFirst input argument, should be of type <class 'int'> "
     "if group handle, else <class 'str'> if group name";
+
+constexpr uint32_t kNsecPerSecond = 1000000000;
 
 PyRef call_method(CyZirvObject* self, const char* name, PyObject* a, PyObject* b = nullptr) {
     PyRef m(PyObject_GetAttrString(reinterpret_cast<PyObject*>(self), name));
@@ -52,11 +54,49 @@
     return o.release();
 }
 
-// One member record: the converter's record of the attached holder, with value, status, alarm
-// state and time stamp replaced by what the compound read and the queries give.
-PyRef member(CyZirvObject* self, PVDataHolder& pvd, PyObject* dt, PyObject* value, PyObject* status,
-             PyObject* handle) {
-    PyRef rec = pvdata_from_holder(pvd, dt);  // the holder is the call's own and read no more
+// What a member's record says beside its value: the status of the compound read, and the alarm
+// state and time stamp that the queries give.
+struct MemberState {
+    int32_t status = ECA_NORMAL;
+    int32_t alarmStatus = 0;
+    int32_t alarmSeverity = 0;
+    PyRef ts;      // list or None
+    PyRef tsDate;  // list or None
+};
+
+MemberState member_state(CyZirvObject* self, PyObject* status, PyObject* handle) {
+    MemberState s;
+    s.status = to_int32(status);
+    PyRef alarm = call_method(self, "getAlarmStatusSeverity", handle);
+    s.alarmStatus = to_int32(PyRef(PySequence_GetItem(alarm.get(), 0)).get());
+    s.alarmSeverity = to_int32(PyRef(PySequence_GetItem(alarm.get(), 1)).get());
+    s.ts = PyRef(list_or_none(call_method(self, "getTimeStamp", handle), "ts"));
+    s.tsDate = PyRef(list_or_none(call_method(self, "getTimeStampAsDate", handle), "tsDate"));
+    return s;
+}
+
+// Puts a member's state into its attached holder, which no read of this call has filled: the
+// converter makes the status and alarm names and the date text from there. Without a
+// [secPastEpoch, nsec] list the holder keeps its own stamp. An nsec of a second or more counts
+// as 0, as it does in the date query (the converter would report it).
+void put_state(PVDataHolder& pvd, const MemberState& s) {
+    pvd.status = s.status;
+    pvd.alarmStatus = static_cast<short>(s.alarmStatus);
+    pvd.alarmSeverity = static_cast<short>(s.alarmSeverity);
+    PyObject* ts = s.ts.get();
+    if (ts == Py_None || PyList_GET_SIZE(ts) != 2) return;
+    uint32_t sec = to_uint32(PyRef(PySequence_GetItem(ts, 0)).get());
+    uint32_t nsec = to_uint32(PyRef(PySequence_GetItem(ts, 1)).get());
+    pvd.ts.secPastEpoch = sec;
+    pvd.ts.nsec = nsec < kNsecPerSecond ? nsec : 0;
+}
+
+// One member record: the converter's record of the attached holder once the member's state is in
+// it, so that names and date text agree with the numbers. The value is the compound read's; ts
+// and tsDate are the very objects the queries gave.
+PyRef member(PVDataHolder& pvd, PyObject* dt, PyObject* value, const MemberState& state) {
+    put_state(pvd, state);  // the holder is the call's own
+    PyRef rec = pvdata_from_holder(pvd, dt);
     PvDataObject* p = as_pvdata(rec.get());
     if (PyList_Check(value)) {
         if (!PyList_CheckExact(value)) {
@@ -70,13 +110,11 @@
         PyList_SET_ITEM(one.get(), 0, value);
         pvdata_set_field(rec.get(), PvDataField::value, one.release());
     }
-    p->status = to_int32(status);
-    PyRef alarm = call_method(self, "getAlarmStatusSeverity", handle);
-    p->alarmStatus = to_int32(PyRef(PySequence_GetItem(alarm.get(), 0)).get());
-    p->alarmSeverity = to_int32(PyRef(PySequence_GetItem(alarm.get(), 1)).get());
-    pvdata_set_field(rec.get(), PvDataField::ts, list_or_none(call_method(self, "getTimeStamp", handle), "ts"));
-    pvdata_set_field(rec.get(), PvDataField::tsDate,
-                    list_or_none(call_method(self, "getTimeStampAsDate", handle), "tsDate"));
+    p->status = state.status;
+    p->alarmStatus = state.alarmStatus;
+    p->alarmSeverity = state.alarmSeverity;
+    pvdata_set_field(rec.get(), PvDataField::ts, PyRef(state.ts).release());
+    pvdata_set_field(rec.get(), PvDataField::tsDate, PyRef(state.tsDate).release());
     return rec;
 }
 
@@ -117,8 +155,9 @@
             PyRef value(PySequence_GetItem(read[0].get(), i));
             PyRef status(PySequence_GetItem(read[2].get(), i));
             PyRef handle(PySequence_GetItem(handleList.get(), i));
-            if (groupStatus == ECA_NORMAL) groupStatus = to_int32(status.get());
-            PyRef rec = member(self, ag.pvg.pvdata[i], dt, value.get(), status.get(), handle.get());
+            MemberState state = member_state(self, status.get(), handle.get());
+            if (groupStatus == ECA_NORMAL) groupStatus = state.status;
+            PyRef rec = member(ag.pvg.pvdata[i], dt, value.get(), state);
             check(PyList_Append(records.get(), rec.get()));
         }
 
